m_nThreadID cannot be relied on. AfxBeginThread and CreateThread can return while it is still 0, so a caller that uses it at once, for example to post to the new thread, may get the wrong value. The application object's m_nThreadID is never filled in by its constructor.

Once a start succeeds, the id should be valid, and the application object should carry the id of the thread that built it. When a thread cannot be started, or the object's earlier thread is not yet joined, CreateThread should return FALSE. AfxBeginThread should then return null and leave no object behind.

CreateThread assigns a std::thread whose lambda does all the work, and m_nThreadID is written inside that lambda, on the new thread. The function returns TRUE right after the assignment. Nothing orders the write of m_nThreadID before the return, so the caller and the new thread race for the member. Both overloads of AfxBeginThread inherit the race, because they call CreateThread and hand the object straight back.

Suppose the new thread gets the id 4242 from GetCurrentThreadId. With the present lines, a caller that reads thread->m_nThreadID directly after AfxBeginThread sees 0 if the new thread has not been scheduled yet, since 0 is the member's initial value, and 4242 if it has. Under load the first outcome becomes more likely. It is also a plain data race on a non-atomic DWORD, so the language gives no promise about the value at all. With the new lines the caller always reads 4242 after a successful start.

The application object has the same gap in a simpler form. The CWinApp constructor stores this in g_app and in afx::State().thread, which makes the object stand for the constructing thread, but it leaves m_nThreadID alone. If the constructing thread has the id 100, app.m_nThreadID is 0 after construction today and should be 100. AfxGetThread can return this object, so code that takes the id from whatever AfxGetThread gives it should not have to know which kind of thread it got.

The other half of the problem is the result. CreateThread returns BOOL, yet its comment admits that the result is TRUE whenever control returns. The std::thread constructor reports a lack of resources by throwing std::system_error, and that exception passes through CreateThread. In AfxBeginThread it also skips the return, so the CWinThread that was just allocated with new leaks. A framework that reports failure through BOOL results and null pointers should do so here as well.

There is one more way for a start to go wrong. If m_thread is still joinable, assigning a new std::thread to it calls std::terminate, so a second CreateThread on an object that has not been joined ends the whole program. This holds even if the first thread has already finished, because a finished thread stays joinable until join is called. I want that case to return FALSE and leave the first thread and its id untouched.

For the id I need a handshake: the new thread writes m_nThreadID, signals, and the starter waits for the signal before it returns. A std::promise<void> with its future fits, since set_value synchronises with the return from wait, and that makes the earlier write of m_nThreadID visible to the starter. I considered letting the starter write the id from a value passed through the promise, but then the new thread could run InitInstance or its procedure before its own m_nThreadID is set. The new thread has to be the writer.

Making m_nThreadID atomic is not a good answer either. It would remove the formal race but still let the caller read 0, and the member is declared in the header, which stays as it is. The wait solves both problems without any change to the declaration.

The position of the signal matters. It has to come after the object and the id are recorded and before InitInstance, Run or the thread procedure is entered. If it came later, a starter could block for as long as the initialisation takes, and it could deadlock if that code waits for something the starter does next. Signalled early, the wait covers only two assignments plus the scheduling of the new thread, so the extra delay in CreateThread is small.

I also have to be careful about who owns the promise. If the new thread used a reference to a local of CreateThread, the starter could wake up and destroy the promise while set_value is still finishing on the other thread. I therefore move the promise into the new thread and keep only the future in CreateThread. If the std::thread constructor throws, the moved promise is simply destroyed and nobody waits on it, because the catch returns FALSE before the wait is reached.

With a try block around the construction, the present lambda would sit deeply nested. I prefer to move it into a function in the unnamed namespace that takes the object and the promise. The members it needs, such as m_pfnThreadProc, m_pThreadParams, m_nExitCode and m_nThreadID, are public, as are InitInstance, Run and ExitInstance, so no new declaration is needed in the class. The order of work stays the same: procedure or InitInstance and Run, ExitInstance alone after a failed InitInstance, then the removal of the temporary window map and the message filter, and last the clearing of afx::State().thread. The comment above AfxGetThread says that CreateThread's body sets the recorded thread, so its wording has to follow.

An object whose thread was joined can be started again today, because m_thread is then no longer joinable, and that has to keep working. I set m_nThreadID back to 0 just before the new start. Otherwise a failed restart would leave the id of a thread that no longer exists. The joinable check comes before that reset, so a refused second start does not wipe the id of the thread that is still there.

In both AfxBeginThread overloads a FALSE from CreateThread now means deleting the object and returning null. The delete is safe after a failed start, because m_thread is not joinable then and the destructor has nothing to join. The overload for a CRuntimeClass already returns null when the class cannot be created, so its callers have a reason to check. Callers of the procedure overload should check now too. Where a failed start used to surface as an exception they now get null, and since the procedure never ran, param is still theirs to release.

I catch only std::system_error, because that is how std::thread reports that it cannot start. A std::bad_alloc from the promise or the thread's own storage is a different condition, and turning it into FALSE would hide it. The includes grow by future, system_error and utility, the last one for std::move.

A test should start a worker that blocks on a flag and check that m_nThreadID is nonzero as soon as AfxBeginThread returns, and that it equals the id the worker reads for itself. While the worker is still blocked, a second CreateThread should return FALSE and leave the id as it was, and after the flag is set Join should return the worker's code, say 7. After Join, CreateThread on the same object should succeed again. For the application object it is enough to compare m_nThreadID with GetCurrentThreadId after construction. A real lack of threads is hard to provoke in a portable test, so I would check that path by reading it.

@@ -3,6 +3,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <future>
+#include <system_error>
+#include <utility>
 
 #include "platform/framework/doc_template.h"
 #include "platform/framework/document.h"
@@ -22,6 +25,30 @@
 // The one application object of the program, set while it lives.
 std::atomic<CWinApp*> g_app{nullptr};
 
+// What a started thread runs. It records itself in its own state and its id in the object, then
+// signals `recorded`. The signal comes before any code of the program, so the starting thread
+// never waits for InitInstance or the thread procedure. The promise belongs to this thread, since
+// the starting thread may go on while set_value is still returning.
+//
+// After that it runs either the thread procedure or InitInstance and Run. If InitInstance fails it
+// runs only ExitInstance. The exit code is kept for Join. The thread's temporary window map and
+// message filter are removed before its state is cleared.
+void ThreadBody(CWinThread* thread, std::promise<void> recorded) {
+  afx::State().thread = thread;
+  thread->m_nThreadID = ::GetCurrentThreadId();
+  recorded.set_value();
+  if (thread->m_pfnThreadProc) {
+    thread->m_nExitCode = static_cast<int>(thread->m_pfnThreadProc(thread->m_pThreadParams));
+  } else if (thread->InitInstance()) {
+    thread->m_nExitCode = thread->Run();
+  } else {
+    thread->m_nExitCode = thread->ExitInstance();
+  }
+  CWnd::DeleteTempMap();
+  afx::RemoveMessageFilter();
+  afx::State().thread = nullptr;
+}
+
 }  // namespace
 
 // Atomic load, so any thread may ask; the result is null before the application object is built
@@ -34,7 +61,7 @@
   return app && app->m_pszAppName ? app->m_pszAppName : "";
 }
 
-// The thread recorded in afx::State() comes first; CreateThread's body sets it for itself and the
+// The thread recorded in afx::State() comes first; a started thread sets it for itself and the
 // CWinApp constructor sets it too. Without one, the application object stands for the thread.
 CWinThread* AfxGetThread() {
   CWinThread* thread = afx::State().thread;
@@ -75,25 +102,22 @@
   if (m_thread.joinable()) m_thread.join();
 }
 
-// The new thread records itself in its own state, then runs either the thread procedure or
-// InitInstance and Run. If InitInstance fails it runs only ExitInstance. The exit code is kept for
-// Join. That thread's temporary window map and message filter are removed before its state is
-// cleared. The result is TRUE whenever control returns.
+// TRUE means the thread has started and m_nThreadID holds its id. FALSE means no thread was
+// started: either the system could not give one, or the object's earlier thread is not joined yet.
+// In the second case that thread and its id are left alone. A joined object may be started again.
 BOOL CWinThread::CreateThread() {
-  m_thread = std::thread([this] {
-    afx::State().thread = this;
-    m_nThreadID = ::GetCurrentThreadId();
-    if (m_pfnThreadProc) {
-      m_nExitCode = static_cast<int>(m_pfnThreadProc(m_pThreadParams));
-    } else if (InitInstance()) {
-      m_nExitCode = Run();
-    } else {
-      m_nExitCode = ExitInstance();
-    }
-    CWnd::DeleteTempMap();
-    afx::RemoveMessageFilter();
-    afx::State().thread = nullptr;
-  });
+  // Even a finished thread has to be joined before m_thread can take another.
+  if (m_thread.joinable()) return FALSE;
+  std::promise<void> recorded;
+  std::future<void> ready = recorded.get_future();
+  m_nThreadID = 0;  // no id of an earlier run stays behind if the start fails
+  try {
+    m_thread = std::thread(ThreadBody, this, std::move(recorded));
+  } catch (const std::system_error&) {
+    return FALSE;
+  }
+  // The new thread writes the id itself, so its own code finds it set as well.
+  ready.wait();
   return TRUE;
 }
 
@@ -104,20 +128,28 @@
   return static_cast<DWORD>(m_nExitCode);
 }
 
-// The caller owns the object and must Join and delete it.
+// The caller owns the object and must Join and delete it. The result is null when the thread could
+// not be started; the procedure has not run then, and param is still the caller's.
 CWinThread* AfxBeginThread(AFX_THREADPROC proc, LPVOID param) {
   auto* thread = new CWinThread(proc, param);
   thread->m_bAutoDelete = FALSE;  // the caller joins and deletes it
-  thread->CreateThread();
+  if (!thread->CreateThread()) {
+    delete thread;
+    return nullptr;
+  }
   return thread;
 }
 
-// A class that cannot be created gives null and no thread.
+// A class that cannot be created gives null and no thread. A thread that cannot be started gives
+// null too, and its object is deleted.
 CWinThread* AfxBeginThread(const CRuntimeClass* threadClass) {
   auto* thread = static_cast<CWinThread*>(threadClass->CreateObject());
   if (!thread) return nullptr;
   thread->m_bAutoDelete = FALSE;
-  thread->CreateThread();
+  if (!thread->CreateThread()) {
+    delete thread;
+    return nullptr;
+  }
   return thread;
 }
 
@@ -319,6 +351,8 @@
   if (appName) m_appName = appName;
   m_pszAppName = appName ? m_appName.GetString() : nullptr;
   m_hInstance = AfxGetInstanceHandle();
+  // The object stands for the thread that builds it; CreateThread never runs for it.
+  m_nThreadID = ::GetCurrentThreadId();
   g_app.store(this);
   afx::State().thread = this;
 }
